The start-up code of the practice server is harder to follow than its size warrants. reportReadiness mixes finding the service manager's socket with sending to it, while the "ready" line for the same event is written elsewhere. serve changes the options that its caller passes in, only to set the log, and names the log function again for the measurement log. The shutdown steps also sit in the middle of the start-up steps. Please separate these jobs, so that serve reads as a short sequence and leaves its options alone. Output, order of events and error handling must stay as they are.

serve takes practice::ServerOptions by mutable reference, and the only reason is its first statement, which stores writeStatusLine in options.server.log. A reader who sees the signature has to wonder what else serve changes in the caller's object. A few lines later the measurement log gets writeStatusLine by name again, so the choice of log is made twice. If somebody redirects the server's log and overlooks the second mention, the two logs go to different places.

The readiness code has a similar problem. "The server is ready" is one event, but serve composes and writes the status line itself and then calls reportReadiness, which tells only the service manager. reportReadiness in turn does two jobs: it turns the NOTIFY_SOCKET variable into a socket path, including the translation of a leading '@', and it opens a socket and sends READY=1. The early return for a missing variable, the rewriting of the first byte and the network calls all stand in one body, although only the last part needs the io_context.

I split that function at the point where the path is complete. A helper, serviceManagerSocket, returns a std::optional<std::string>: nothing if the variable is unset, otherwise the translated path. reportReadiness then takes the address to announce, writes the ready line and sends the message if there is a path. The optional is better here than an empty string as the marker for "nobody waits", because the present code distinguishes an unset variable from an empty one. With an empty value it still goes on to connect, and I want to keep that.

Take NOTIFY_SOCKET set to "@practice". Today path becomes a NUL byte followed by "practice", and that string goes to connect. With the helper the same string is built, returned and passed to connect as *path. For "/run/notify" the rfind test fails, so the path stays as it is in both versions. If the variable is unset, today's function returns before it creates a socket, and the new one does so too, because the optional is empty. The ready line for address 127.0.0.1 and port 21042 is "ready 127.0.0.1:21042" before and after.

One detail of the error handling limits where I can cut. connect takes the path as a string and converts it to an endpoint, and that conversion probably throws for a name that is too long for a socket address. It happens inside the try block today, so such a failure ends in the "cannot report to the service manager" line and the match goes on. If the helper returned an endpoint, the conversion would move out of the try block, and a bad name could end the whole server. So the helper returns a plain string, and the conversion stays where it is caught.

For the log, I let main set options.server.log once the options have been read and the program is known to go on. serve then takes a const reference and passes options.server.log to the measurement log, which accepts the same LogOnce::Log type that ServerConfig holds. A private copy of the configuration inside serve would also spare the caller's object, but it adds a second configuration to keep apart from the first. The price of my choice is a precondition, so the comment above serve states that the log must be set. ServerConfig already demands the same of anyone who constructs a PracticeServer.

The signal handler moves into stopOnSignal, with the reason for its order in the comment: the server stops first, then the io_context, so that run returns and the timing is written. I keep the signal_set itself in serve and pass it by reference. If the helper created it locally, its destruction would cancel the wait, and the handler would then be called with an error and stop the server at once. The handler ignores its error code today, and that stays so. It captures only the server and the io_context, which are locals of serve and outlive the run.

The order in serve must not shift. The server starts first, then the ready line is written, then the service manager is told, and only then does io.run begin. Writing the line at the top of reportReadiness, before the variable is read, keeps this sequence. The port is still read after server.start(). I also introduce a short namespace alias for boost::asio, because the full prefix is repeated in several declarations here and would appear in the new signatures too.

As this is a refactoring, a test should pin down what an observer sees from outside. With a datagram socket bound to a file path and then to an abstract name, the server should write its ready line and deliver READY=1 to the socket. With the variable unset it should write the ready line alone, and with a path where nobody listens it should write the ready line and the failure line and keep running. A SIGTERM afterwards should end the process with status 0 and the timing as the closing status line.

@@ -21,47 +21,66 @@
 
 namespace {
 
-/// Reports to a service manager that waits for it, as systemd does (Type=notify), that players can join.
-void reportReadiness(boost::asio::io_context& io)
+namespace asio = boost::asio;
+
+/// The path of the socket on which a service manager waits for a report, as systemd does (Type=notify);
+/// nothing if none waits.
+std::optional<std::string> serviceManagerSocket()
 {
     const char* const name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr) {
-        return;
+        return std::nullopt;
     }
     std::string path = name;
     // A leading '@' names a socket in the abstract namespace, which the socket API expects to
     // begin with a NUL byte.
     if (path.rfind('@', 0) == 0) {
-        path[0] = '\0';  // a name outside the file system
+        path[0] = '\0';
+    }
+    return path;
+}
+
+/// Reports that players can join at `address`: on a status line, and to a service manager that waits for it.
+void reportReadiness(asio::io_context& io, const std::string& address)
+{
+    writeStatusLine("ready " + address);
+    const std::optional<std::string> path = serviceManagerSocket();
+    if (!path) {
+        return;
     }
     try {
-        boost::asio::local::datagram_protocol::socket socket(io);
-        socket.connect(path);
-        socket.send(boost::asio::buffer(std::string_view("READY=1")));
+        asio::local::datagram_protocol::socket socket(io);
+        socket.connect(*path);
+        socket.send(asio::buffer(std::string_view("READY=1")));
     } catch (const boost::system::system_error& error) {
         writeStatusLine(std::string("cannot report to the service manager: ") + error.what());
     }
 }
 
-void serve(practice::ServerOptions& options)
+/// Lets the first of the signals end the run. Stops the server first, then the io_context, so run returns and
+/// the timing is written. All three arguments must outlive the run.
+void stopOnSignal(asio::signal_set& signals, practice::PracticeServer& server, asio::io_context& io)
 {
-    options.server.log = writeStatusLine;
+    signals.async_wait([&server, &io](const boost::system::error_code&, int) {
+        server.stop();
+        io.stop();
+    });
+}
+
+/// Runs the server until a signal ends it. `options.server.log` must be set.
+void serve(const practice::ServerOptions& options)
+{
     // The hint of 1 matches the single thread that calls run.
-    boost::asio::io_context io(1);
+    asio::io_context io(1);
     practice::PracticeServer server(io, options.server);
     std::optional<practice::MeasurementLog> measurements;
     if (!options.measurements.empty()) {
-        measurements.emplace(io, server, options.measurements, writeStatusLine);
+        measurements.emplace(io, server, options.measurements, options.server.log);
     }
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stops the server first, then the io_context, so run returns and the timing is written.
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        server.stop();
-        io.stop();
-    });
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    stopOnSignal(signals, server, io);
     server.start();
-    writeStatusLine("ready " + options.server.bind.to_string() + ":" + std::to_string(server.port()));
-    reportReadiness(io);
+    reportReadiness(io, options.server.bind.to_string() + ":" + std::to_string(server.port()));
     io.run();
     writeStatusLine(server.timing());
 }
@@ -78,6 +97,7 @@
         if (const auto status = practice::readServerOptions(argc, argv, options)) {
             return *status;
         }
+        options.server.log = writeStatusLine;
         serve(options);
         return 0;
     } catch (const std::exception& error) {
